When a picture overhangs the scrolling picture box, the only way to see the rest is to use the scroll bars themselves. Turning the mouse wheel over the picture does nothing, which feels broken for a scrolling view.

The wheel should scroll the picture when the pointer is over it: down and up normally, and sideways when Shift is held or when the picture overhangs only in width. Touchpads should work in both directions, and their small movements should add up. One wheel notch must not skip past unseen picture. When the picture fits, the wheel should still reach the surrounding window.

The viewport picTwo shows one block of a larger picture, and the two bars choose which block. Whenever a bar's value changes, valueChanged calls RepaintViewport. A wheel turned over picTwo never gets that far, because ScrollPictureViewport overrides the press, move, release and double-click handlers but not wheelEvent. QWidget's default handler ignores the event, Qt offers it to the parent, and the bars do not move. A QScrollBar does handle a wheel turned directly over it, so the picture is the larger and more natural target that fails.

The missing piece is therefore small: something has to turn a wheel event on picTwo into new bar values. The existing connections then do the painting, so I need no second path that copies pixels. It also keeps the bars and the image in agreement, since the value remains the source of the offset.

An override of wheelEvent would need a declaration in the class, and this can stay a private matter of the implementation. An event filter does the job: a small QObject in the anonymous namespace, WheelScroller, installed on picTwo and owned by the control. It needs no signals of its own. It passes any event that is not a wheel event to QObject::eventFilter, so the mouse signals keep their present behaviour.

I considered sending the event on to one of the bars. That is shorter, but a touchpad can report movement along both axes in one event, and QScrollBar goes by the dominant axis. I would also have to choose a bar for each event and would inherit its step size. Reading angleDelta myself lets a diagonal movement change both values, and lets me decide how far a notch goes.

The filter must look at which bars show. setRange returns early when the picture fits along an axis, so a hidden bar keeps whatever maximum it had before. If the wheel moved such a bar, RepaintViewport could use an offset outside the picture while the other bar shows. I therefore test isHidden for each bar separately, and a hidden bar keeps its value. I also want a comment at that early return, because the dependency is easy to miss.

A plain wheel reports only a vertical turn. If the picture overhangs only in width, that turn would be useless, so I send it to the horizontal bar. When both bars show, Shift does the same. I redirect only when the horizontal part of angleDelta is zero, because a platform may already have swapped the axes, and a touchpad's own horizontal movement should be respected. If only the vertical bar shows, Shift changes nothing and the wheel still scrolls vertically.

Take a 500 by 150 picture in a 280 by 180 inner area. Only the horizontal bar shows, with a maximum of 220 and a single step of 8. Today a notch towards the user over the picture, which is a vertical angleDelta of -120, leaves the value at 0. With wheelScrollLines at 3, the new code makes a notch worth 24 pixels, so the value becomes 24 and the block at (24, 0) is painted. A notch the other way brings it back to 0, and a further one stays there because setValue clamps.

The line step grows with the overhang, because setRange divides the maximum by 25, and that matters for large pictures. With a maximum of 3000, a line is 120 pixels and three lines are 360. In a viewport 180 pixels high, one notch would jump over 180 pixels that were never displayed. The page step would not be a good limit either, as it would be 300. I limit a notch to the inner size along the bar's axis, which gives 180 here. The lower limit is 1 pixel, so a line setting of 0 does not stop the wheel entirely.

Touchpads and fine wheels send fractions of a notch. With a maximum of 60, the line step is 2 and a notch is worth 6 pixels. A turn of -15 is then three quarters of a pixel, and integer division alone would turn every such event into no movement. I keep the remainder for each axis: the first event leaves -90 out of 120, and the second reaches -180, moves the bar by one pixel and leaves -60. C++ truncates towards zero, and its remainder keeps the sign of the dividend, so the same arithmetic works in both directions.

The wheel event should stop at the control once a bar that shows can use its turn. I accept it even when that bar is already at its end, so that a scrolling container around the control does not suddenly start to move. That is a change a host can notice: such events now end here instead of travelling to the parent. If the picture fits, or there is no picture, or the turn is purely sideways and only the vertical bar shows, the filter returns false and the event takes the same route as today.

The control's public interface does not change, and its mouse signals do not gain a wheel event. The main window uses this control as its attachment preview and sets and reads the picture through the existing functions, so it needs no change to get the scrolling. The saved settings are not involved, because the filter touches only the values of the two bars.

Tests should set wheelScrollLines to 3 and send QWheelEvent objects to picTwo. I would pin the move from 0 to 24 in the wide example, Shift with both bars showing, and a diagonal turn that changes both values. Four turns of -15 against a maximum of 60 should move the bar by 3 pixels in total. One more case should check that a picture that fits leaves both values at 0 and the event unaccepted, and another that a large overhang moves by no more than the inner size per notch.

@@ -4,16 +4,18 @@
  * LayOutPicture compares those two sizes, shows a bar where the picture overhangs and resets both
  * bars to zero. Each change of a bar's value has RepaintViewport copy the block at the bars'
  * offsets into the viewport's image. The viewport's mouse events come out as the control's mouse
- * signals.
+ * signals. A wheel turned over the viewport moves the bars that show, which scrolls the picture.
  */
 #include "controls/scrollpicture/ZeltoScrollPictBox.h"
 
 #include "platform/error/VbError.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using zelto::controls::translateColor;
 using zelto::controls::vbButtons;
@@ -23,6 +25,67 @@
 
 constexpr int kInvalidPropertyValue = 380;
 constexpr zelto::controls::OLE_COLOR kSavedBackColor = 0x8000000F;
+// One notch of a common wheel (120), in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches the viewport and turns its wheel events into new values of the two bars; their
+// valueChanged then repaints the block. A hidden bar is left alone, since its maximum need not
+// belong to the present picture.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QFrame *view, QScrollBar *hsb, QScrollBar *vsb, QObject *parent)
+        : QObject(parent), m_View(view), m_Hsb(hsb), m_Vsb(vsb)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        const bool h = !m_Hsb->isHidden(), v = !m_Vsb->isHidden();
+        QPoint turn = wheel->angleDelta();
+        // A plain wheel gives only a vertical turn. It goes sideways with Shift, or when the
+        // picture overhangs in width alone.
+        const bool sideways = h && (!v || wheel->modifiers().testFlag(Qt::ShiftModifier));
+        if (sideways && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        const bool takesX = h && turn.x() != 0;
+        const bool takesY = v && turn.y() != 0;
+        // No bar can use this turn: the event goes on to the parent.
+        if (!takesX && !takesY)
+            return false;
+        const QSize inner = m_View->contentsRect().size();
+        if (takesX)
+            turnBar(m_Hsb, turn.x(), inner.width(), m_RestX);
+        if (takesY)
+            turnBar(m_Vsb, turn.y(), inner.height(), m_RestY);
+        // Taken even at the end of a bar, so that a scrolling parent does not start to move.
+        e->accept();
+        return true;
+    }
+
+private:
+    // A notch moves the desktop's number of lines, but no further than the viewport is long, so
+    // that no strip of the picture is jumped over.
+    static void turnBar(QScrollBar *bar, int turn, int viewSize, int &rest)
+    {
+        const int notch = qMax(1, qMin(QApplication::wheelScrollLines() * bar->singleStep(), viewSize));
+        // Touchpads send fractions of a notch; what does not make a whole pixel is kept for the
+        // next turn.
+        const int total = rest + turn * notch;
+        rest = total % kWheelNotch;
+        // A positive turn is towards the picture's top or left.
+        bar->setValue(bar->value() - total / kWheelNotch);
+    }
+
+    QFrame *m_View;
+    QScrollBar *m_Hsb;
+    QScrollBar *m_Vsb;
+    int m_RestX = 0;
+    int m_RestY = 0;
+};
 
 } // namespace
 
@@ -175,7 +238,7 @@
     vsbScroll->setGeometry(width() - kScrollBarSize, 0, kScrollBarSize, height());
     vsbScroll->hide();
 
-    // Change and Scroll alike: a drag of the thumb repaints as it goes.
+    // Change and Scroll alike: a drag of the thumb or a turn of the wheel repaints as it goes.
     connect(hsbScroll, &QScrollBar::valueChanged, this, [this] { RepaintViewport(); });
     connect(vsbScroll, &QScrollBar::valueChanged, this, [this] { RepaintViewport(); });
 
@@ -210,6 +273,9 @@
         m_AfterDoubleClick = true;
         emit DblClick();
     });
+
+    // The viewport has no use for the wheel itself; the filter moves the bars with it.
+    picTwo->installEventFilter(new WheelScroller(picTwo, hsbScroll, vsbScroll, this));
 }
 
 void ZeltoScrollPictBox::sethDC(qint32 New_hDC)
@@ -301,13 +367,14 @@
 void ZeltoScrollPictBox::setRange(QScrollBar *bar, int size, int viewSize)
 {
     bar->setValue(0);
+    // A bar that is not needed keeps its old maximum, so the wheel must not move it.
     if (viewSize >= size)
         return;
     // The whole picture stays reachable, however large.
     const int max = size - viewSize;
     bar->setMaximum(max);
     // Below 25, a division by 25 would give a zero step, so both steps are 1. A maximum of 220
-    // gives steps of 22 a page and 8 a line.
+    // gives steps of 22 a page and 8 a line; a wheel notch of three lines then moves 24.
     if (max > 24) {
         bar->setPageStep(max / 10);
         bar->setSingleStep(max / 25);
